The tests that compare a whole loaded configuration go through `Describe`, whose comment promises every field, yet the text leaves out `MetricsAddress` and `HealthFailingAfter`. A load that drops or garbles either setting still compares equal. Make `metrics_address` and `health_failing_after` part of these comparisons: in the all-keys YAML test, the defaults, the scalar configuration in five file types, and precedence between file and environment. `Describe` should also be held to the settings `Config` has today, so that one falling out of its text fails a test. Loader behaviour stays as it is.

`Describe` turns a `Config` into one text, and the tests compare that text or look for fragments of it. Its comment says it holds every field of a `Config`. The format string goes from `maxQueue` and `listen` straight to `ca`, `data` and `maxSpool`, and the argument list matches it. `Config` also has `MetricsAddress` and `HealthFailingAfter`, which are settings with the keys `metrics_address` and `health_failing_after`, and neither reaches the text.

The result is a silent gap, not a failure. Take a `Config` whose `MetricsAddress` is `127.0.0.1:9100` and another whose `MetricsAddress` is empty, with all else equal. Under the present lines both give `listen=127.0.0.1:8181 ca=`, so a comparison cannot tell them apart. With the two settings in the text, the first gives `listen=127.0.0.1:8181 metrics=127.0.0.1:9100 healthAfter=30 ca=` and the second gives `listen=127.0.0.1:8181 metrics= healthAfter=30 ca=`.

The same gap sits in the inputs. The YAML text of `LoadsEveryKeyFromYaml` sets `listen_address`, `tls_ca_file`, `data_directory` and `max_spool_bytes`, but not the two missing keys, so the name of that test is not true today. Extending only `Describe` would pin the defaults and nothing else. The keys therefore have to appear in the files that the tests load as well.

I could leave `Describe` alone and write one separate test that reads `MetricsAddress` and `HealthFailingAfter` directly. That would cover the two values, but the comment would stay wrong, and each later comparison of whole configurations would still miss them. Putting them into the shared text fixes the comparisons that exist and those that come later.

I place both labels right after `listen`. `metrics_address` is the other `host:port` endpoint, so it reads well there, and there is a practical reason too. The precedence cases want fragments that end with a space, so that a shorter value cannot match the start of a longer one. At the very end of the scalar part, `healthAfter=5` would have no space after it when no files are configured. In the middle, `healthAfter=5 ` is an exact fragment.

The comment on `Describe` also needs care, because "every field" would still be wrong afterwards. `SetWithoutEffect`, `UnknownKeys` and `AgentLogFile` are fields of `Config`, but the header marks them as not being settings. Adding the two lists would mix warnings into comparisons of values. I prefer to promise every setting and to name the three fields that are left out.

A comment alone does not keep the helper honest, since that is how the gap arose. I want a test that starts from an empty `Config`, changes one setting per case and requires a text not seen before. The map of seen texts begins with the text of an unchanged `Config`. If `HealthFailingAfter` were missing from the format, setting it to 1 would give the unchanged text again, and the failure message would name that setting and what it reads like.

The list settings need one more step. Suppose `RegExpr` were missing from the file part: an entry with only `RegExpr` set would still differ from a `Config` without files, so the omission would go unnoticed. I therefore put an entry with empty members first for files, report directories and RDS instances. After that, an entry whose only filled member is not printed repeats the text of the empty entry and fails.

This check has a limit that I accept. The cases are written by hand, so a setting added to `Config` later is noticed only if someone adds a case for it. C++ gives no simple way to walk the members here. The check does protect every setting that exists today against dropping out of the text, and it gives the author of a new one an obvious place to extend.

For the defaults I expect `metrics= healthAfter=30`. The header initialises `MetricsAddress` as empty and `HealthFailingAfter` as 30. The loader may also register defaults of its own for these keys, and they probably agree, because the header points out a difference only for `DataDirectory`. The rest of the expected text keeps its values and only wraps differently.

In the file-type test I add the same two values to all five scalar texts, `127.0.0.1:9100` and 60. YAML, JSON, TOML and HCL give the second as a number. The properties text has it after `=`, in the same way as `tcp_max_line_length=1000`. The address contains a colon, which is also a separator in properties files, but `quv_cloud_log_url=http://127.0.0.1:1` already shows that a colon after the first `=` belongs to the value. The list half of that test needs no new input.

For precedence I rely on the loader's documented order: a non-empty environment variable beats the file, and an empty one does not count. With `health_failing_after: 60` in the file and `5` in the environment, the text has to contain `healthAfter=5 `. With an empty variable it has to contain `healthAfter=60 `. Under the present lines neither fragment could ever be found, because the label does not exist.

I keep the file's key present in every environment case. The environment is consulted only for keys the loader knows, and a key in the file is always known. Whether these two keys are also known without a file entry depends on the registered defaults, which would have to be checked first, so I do not assert it. I also cover a mixed-case `Metrics_Address` key and a quoted `"60"`, since top-level keys are compared in lower case and numbers given as text are already accepted from the environment.

I leave error texts for a bad `health_failing_after` out. A message may name the field or the key, and I would be guessing which one applies here. All cases above follow from the documented order of sources and from behaviour that comparable keys already show, so they should pass with the loader as it stands. No production code has to change, and no existing check becomes weaker: the two complete comparisons get stricter, and the fragment checks keep their meaning because the new labels only separate `listen` from `ca`.

@@ -75,7 +75,8 @@
 // Gives "<no error>" for a successful load, so an assertion message always has text.
 std::string Error(const Loaded& l) { return l.config ? "<no error>" : l.config.error().message(); }
 
-// Every field of a Config in one comparable text. The keys and passwords
+// Every setting of a Config in one comparable text, each under its own label. The fields that are
+// not settings (SetWithoutEffect, UnknownKeys, AgentLogFile) are left out. The keys and passwords
 // in these tests are made up, so printing them on a failure is harmless.
 std::string Describe(const Config& c) {
   // Integer division truncates, so 1.5 s would print as 1.
@@ -89,18 +90,73 @@
   };
   std::string out = fmt::format(
       "connect={} write={} check={} exclFiles={} exclPat={} levels={} debug={} pid={} tcp={} "
-      "noDetach={} host={} poll={} url={} instance={} apiKey={} maxQueue={} listen={} ca={} "
-      "data={} maxSpool={}",
+      "noDetach={} host={} poll={} url={} instance={} apiKey={} maxQueue={} listen={} metrics={} "
+      "healthAfter={} ca={} data={} maxSpool={}",
       secs(c.ConnectTimeout), secs(c.WriteTimeout), secs(c.NewFileCheckInterval), res(c.ExcludeFiles),
       res(c.ExcludePatterns), c.LogLevels, c.DebugLogFile, c.PidFile, c.TcpMaxLineLength, c.NoDetach,
       c.Hostname, c.Poll, c.QuvCloudLogUrl, c.AwsInstanceId, c.ApiKey(), c.MaxQueueBytes, c.ListenAddress,
-      c.TlsCaFile, c.DataDirectory, c.MaxSpoolBytes);
+      c.MetricsAddress, c.HealthFailingAfter, c.TlsCaFile, c.DataDirectory, c.MaxSpoolBytes);
   for (const auto& f : c.Files) out += fmt::format(" file={}|{}|{}", f.StreamUuid, f.Path, f.RegExpr);
   for (const auto& d : c.ReportDirectories) out += fmt::format(" dir={}|{}", d.StreamUuid, d.Path);
   for (const auto& r : c.RDSSlowQueryInstances) {
     out += fmt::format(" rds={}|{}|{}|{}", r.StreamUuid, r.Host, r.User, r.Password);
   }
   return out;
+}
+
+// The comparisons below see only what Describe prints. Each case changes one setting of an empty
+// Config; a text that was seen before means that Describe leaves this setting out.
+TEST(NewConfigTest, DescribeShowsEverySetting) {
+  // For the lists, an entry with empty members comes first: an entry whose only filled member is not
+  // printed then repeats its text.
+  struct Case {
+    const char* label;
+    void (*change)(Config&);
+  } cases[] = {
+      {"ConnectTimeout", [](Config& c) { c.ConnectTimeout = std::chrono::seconds(1); }},
+      {"WriteTimeout", [](Config& c) { c.WriteTimeout = std::chrono::seconds(1); }},
+      {"NewFileCheckInterval", [](Config& c) { c.NewFileCheckInterval = std::chrono::seconds(1); }},
+      {"ExcludeFiles", [](Config& c) { c.ExcludeFiles.push_back(std::make_shared<re2::RE2>("x")); }},
+      {"ExcludePatterns", [](Config& c) { c.ExcludePatterns.push_back(std::make_shared<re2::RE2>("x")); }},
+      {"LogLevels", [](Config& c) { c.LogLevels = "x"; }},
+      {"DebugLogFile", [](Config& c) { c.DebugLogFile = "x"; }},
+      {"PidFile", [](Config& c) { c.PidFile = "x"; }},
+      {"TcpMaxLineLength", [](Config& c) { c.TcpMaxLineLength = 1; }},
+      {"NoDetach", [](Config& c) { c.NoDetach = true; }},
+      {"Hostname", [](Config& c) { c.Hostname = "x"; }},
+      {"Poll", [](Config& c) { c.Poll = true; }},
+      {"QuvCloudLogUrl", [](Config& c) { c.QuvCloudLogUrl = "x"; }},
+      {"AwsInstanceId", [](Config& c) { c.AwsInstanceId = "x"; }},
+      {"ApiKey", [](Config& c) { c.SetApiKey("x"); }},
+      {"MaxQueueBytes", [](Config& c) { c.MaxQueueBytes = 1; }},
+      {"ListenAddress", [](Config& c) { c.ListenAddress = "x"; }},
+      {"MetricsAddress", [](Config& c) { c.MetricsAddress = "x"; }},
+      {"HealthFailingAfter", [](Config& c) { c.HealthFailingAfter = 1; }},
+      {"TlsCaFile", [](Config& c) { c.TlsCaFile = "x"; }},
+      {"DataDirectory", [](Config& c) { c.DataDirectory = "x"; }},
+      {"MaxSpoolBytes", [](Config& c) { c.MaxSpoolBytes = 1; }},
+      {"an empty file", [](Config& c) { c.Files.push_back({"", "", ""}); }},
+      {"a file's Path", [](Config& c) { c.Files.push_back({"x", "", ""}); }},
+      {"a file's StreamUuid", [](Config& c) { c.Files.push_back({"", "x", ""}); }},
+      {"a file's RegExpr", [](Config& c) { c.Files.push_back({"", "", "x"}); }},
+      {"an empty directory", [](Config& c) { c.ReportDirectories.push_back({"", ""}); }},
+      {"a directory's Path", [](Config& c) { c.ReportDirectories.push_back({"x", ""}); }},
+      {"a directory's StreamUuid", [](Config& c) { c.ReportDirectories.push_back({"", "x"}); }},
+      {"an empty instance", [](Config& c) { c.RDSSlowQueryInstances.push_back({"", "", "", ""}); }},
+      {"an instance's Host", [](Config& c) { c.RDSSlowQueryInstances.push_back({"x", "", "", ""}); }},
+      {"an instance's User", [](Config& c) { c.RDSSlowQueryInstances.push_back({"", "x", "", ""}); }},
+      {"an instance's Password", [](Config& c) { c.RDSSlowQueryInstances.push_back({"", "", "x", ""}); }},
+      {"an instance's StreamUuid", [](Config& c) { c.RDSSlowQueryInstances.push_back({"", "", "", "x"}); }},
+  };
+  // From each text to the label of the case that gave it.
+  std::map<std::string, std::string> seen;
+  seen.emplace(Describe(Config{}), "an unchanged Config");
+  for (const Case& item : cases) {
+    Config config;
+    item.change(config);
+    const auto [it, added] = seen.emplace(Describe(config), item.label);
+    EXPECT_TRUE(added) << item.label << " reads like " << it->second;
+  }
 }
 
 TEST(NewConfigTest, LoadsEveryKeyFromYaml) {
@@ -131,6 +187,8 @@
 api_key: key-1
 max_queue_bytes: 1024
 listen_address: 127.0.0.1:9999
+metrics_address: 127.0.0.1:9100
+health_failing_after: 60
 tls_ca_file: /dev/null
 data_directory: /srv/spool
 max_spool_bytes: 4096
@@ -140,7 +198,8 @@
             "connect=5 write=7 check=9 exclFiles=\\.gz$, exclPat=^DEBUG, levels=<root>=TRACE "
             "debug=/tmp/debug.log pid=/run/agent.pid tcp=256 noDetach=true host=web-1 poll=true "
             "url=https://logs.example.test instance=i-123+looked-up apiKey=key-1 maxQueue=1024 "
-            "listen=127.0.0.1:9999 ca=/dev/null data=/srv/spool maxSpool=4096 file=s-a|/var/log/a.log|^\\d{4} file=s-b|/var/log/b.log| "
+            "listen=127.0.0.1:9999 metrics=127.0.0.1:9100 healthAfter=60 ca=/dev/null data=/srv/spool "
+            "maxSpool=4096 file=s-a|/var/log/a.log|^\\d{4} file=s-b|/var/log/b.log| "
             "dir=s-r|/var/reports rds=s-q|db.internal|reader|pw");
   // The lookup runs once on this successful load, after the file's awsinstanceid was set, as the
   // appended marker shows.
@@ -152,12 +211,13 @@
   auto l = LoadFile("yaml", "");
   ASSERT_TRUE(l.config.has_value()) << Error(l);
   // With nothing set in the file: 30 s timeouts, a 16 MiB queue (16777216 bytes), a 1 GiB spool
-  // (1073741824 bytes), the OS hostname, and an instance id that is only the lookup's marker.
+  // (1073741824 bytes), the OS hostname, no metrics endpoint, a health check that reports a batch
+  // after 30 s of failing, and an instance id that is only the lookup's marker.
   EXPECT_EQ(Describe(*l.config),
             "connect=30 write=30 check=0 exclFiles= exclPat= levels=<root>=INFO debug=/dev/null pid= "
             "tcp=99990 noDetach=false host=host-from-os poll=false url= instance=+looked-up apiKey= "
-            "maxQueue=16777216 listen=127.0.0.1:8181 ca= data=/var/lib/quv-cloud-log-agent "
-            "maxSpool=1073741824");
+            "maxQueue=16777216 listen=127.0.0.1:8181 metrics= healthAfter=30 ca= "
+            "data=/var/lib/quv-cloud-log-agent maxSpool=1073741824");
 }
 
 // One configuration in the five file types, as far as each can say it.
@@ -166,16 +226,20 @@
   // the errors test); the properties text uses '=', ':' and a space as separators.
   const std::pair<std::string, std::string> scalarOnly[] = {
       {"yaml", "connect_timeout: 45\nhostname: web-1\nno_detach: true\ntcp_max_line_length: 1000\n"
-               "api_key: k\nquv_cloud_log_url: http://127.0.0.1:1\npoll: false\n"},
+               "api_key: k\nquv_cloud_log_url: http://127.0.0.1:1\npoll: false\n"
+               "metrics_address: 127.0.0.1:9100\nhealth_failing_after: 60\n"},
       {"json", R"({"connect_timeout": "45", "hostname": "web-1", "no_detach": true,
                   "tcp_max_line_length": 1000, "api_key": "k", "quv_cloud_log_url": "http://127.0.0.1:1",
-                  "poll": false})"},
+                  "poll": false, "metrics_address": "127.0.0.1:9100", "health_failing_after": 60})"},
       {"toml", "connect_timeout = 45\nhostname = \"web-1\"\nno_detach = true\ntcp_max_line_length = 1000\n"
-               "api_key = \"k\"\nquv_cloud_log_url = \"http://127.0.0.1:1\"\npoll = false\n"},
+               "api_key = \"k\"\nquv_cloud_log_url = \"http://127.0.0.1:1\"\npoll = false\n"
+               "metrics_address = \"127.0.0.1:9100\"\nhealth_failing_after = 60\n"},
       {"hcl", "connect_timeout = 45\nhostname = \"web-1\"\nno_detach = true\ntcp_max_line_length = 1000\n"
-              "api_key = \"k\"\nquv_cloud_log_url = \"http://127.0.0.1:1\"\npoll = false\n"},
+              "api_key = \"k\"\nquv_cloud_log_url = \"http://127.0.0.1:1\"\npoll = false\n"
+              "metrics_address = \"127.0.0.1:9100\"\nhealth_failing_after = 60\n"},
       {"properties", "connect_timeout=45\nhostname: web-1\nno_detach true\ntcp_max_line_length=1000\n"
-                     "api_key=k\nquv_cloud_log_url=http://127.0.0.1:1\npoll=false\n"},
+                     "api_key=k\nquv_cloud_log_url=http://127.0.0.1:1\npoll=false\n"
+                     "metrics_address=127.0.0.1:9100\nhealth_failing_after=60\n"},
   };
   std::string want;
   for (const auto& [ext, content] : scalarOnly) {
@@ -240,6 +304,17 @@
        "maxQueue=2048 "},
       {"env for listen_address", "", {}, {{"QUV-CLOUD-LOG-AGENT_LISTEN_ADDRESS", "127.0.0.1:1"}},
        "listen=127.0.0.1:1 "},
+      {"env beats the file for metrics_address", "metrics_address: 127.0.0.1:9100\n", {},
+       {{"QUV-CLOUD-LOG-AGENT_METRICS_ADDRESS", "127.0.0.1:9101"}}, "metrics=127.0.0.1:9101 "},
+      {"empty env keeps the file's metrics_address", "metrics_address: 127.0.0.1:9100\n", {},
+       {{"QUV-CLOUD-LOG-AGENT_METRICS_ADDRESS", ""}}, "metrics=127.0.0.1:9100 "},
+      {"mixed-case metrics_address key", "Metrics_Address: 127.0.0.1:9100\n", {}, {},
+       "metrics=127.0.0.1:9100 "},
+      {"env beats the file for health_failing_after", "health_failing_after: 60\n", {},
+       {{"QUV-CLOUD-LOG-AGENT_HEALTH_FAILING_AFTER", "5"}}, "healthAfter=5 "},
+      {"empty env keeps the file's health_failing_after", "health_failing_after: 60\n", {},
+       {{"QUV-CLOUD-LOG-AGENT_HEALTH_FAILING_AFTER", ""}}, "healthAfter=60 "},
+      {"health_failing_after as text", "health_failing_after: \"60\"\n", {}, {}, "healthAfter=60 "},
       {"env for data_directory, empty text kept", "data_directory: /a\n", {},
        {{"QUV-CLOUD-LOG-AGENT_DATA_DIRECTORY", ""}}, "data=/a "},
       {"empty data_directory in the file", "data_directory: \"\"\n", {}, {}, "data= "},
